Every translation of a material with colour-blend slots repeats work whose answer is already known. A slot without a child material still has its "texture-on" requirement looked up. The shared null surface is requested by class name again although it exists. The null surface and the colour blends are also set again into inputs that already hold them. Such updates come one after another while a user adjusts a colour, so please make them skip that repeated work. Colours, blend amounts, warnings, child materials and return values must stay as they are today.

`SetColourBlend` runs once for each slot of a blend material whenever its content is translated again. For the world angular blend that means three slots, `CsX`, `CsY` and `CsZ`, each time. If a user drags one colour, usually only a single `m_vColor` differs between two translations, so the rest of the per-slot work ought to be cheap. At present it is not.

The first waste is in how the slot is classified. The code computes `materialChild`, and then unconditionally builds a `std::wstring` with `ParamNameFromChildSlotName` and asks the content for "texture-on". The result `on` is only used in `!on || !materialChild`. When `materialChild` is false, that condition is true whatever `on` holds, so the string and the lookup contribute nothing for an empty slot or for a texture.

The second waste is in `NullSurface`. Each call goes through `SetToShader` with the class name "SurfaceNull", even when `m_pNullSurface` was made long ago. `SetToShader` probably compares class names before it decides to keep the shader, and `GetClassName` returns a `std::string` by value. A null check on our own pointer answers the same question. The member starts as null and only this class writes it, so a non-null value means that the shader was made here.

The third waste is in the setters. `m_rSurface` is set on every call, and `SetColourBlendArray` puts every blend into its array element on every call. Both take shaders, and the parameter interface has listeners for structure changes. Setting a shader input is therefore probably the most expensive kind of set, because a graph may have to react to it. I have not checked whether the library already ignores an equal shader. If it does, asking first costs little, and if it does not, this is the largest gain of the three.

Take a world angular blend with three empty slots that is translated a second time. Today it makes three "texture-on" lookups, three `SetToShader` calls for the null surface, three sets of `m_rSurface` and three array sets. With the new lines none of these twelve operations happens, provided the inputs can report what they hold. What remains is `m_vColor` and an `m_fBlendAmount` of 0 for each slot, plus the cheap questions about what the inputs hold.

Now take a slot that holds a material with "texture-on" set and a "texture-amount" of 75. Today the amount becomes 0.75, the child is brought in step and its surface goes into `m_rSurface`. The new lines give the same 0.75, read by `ReadBlendAmount` with the same division by 100.0f, and still set the child's surface. Only the array set is saved here. If the same material is switched off, `ReadBlendAmount` answers false and leaves `amount` at 0, so the child is deleted without a warning, as now. A texture in the slot still warns, because that branch looks at `child` itself.

I considered skipping `m_rSurface` for child surfaces as well, but I decided against it. `SetChildMaterial` may replace the child, and a new shader can be allocated at the address of a deleted one. An equal pointer would then not prove that the input is connected to the living shader. The null surface does not have this problem once it exists, because it is not replaced between updates.

One narrow case remains. A call can delete the child and then create the first null surface, which may land on the address of the child's shader. I therefore record `hadNullSurface` before the deletion and always set the input when the null surface was made during this call. It costs one boolean, and the comparison no longer depends on how the library treats an input whose shader has just been deleted.

Another way would be to remember the last colour, amount and surface per slot in the class. That needs new members in the header, and the copies could drift from the shader, for example after a call that failed halfway. Asking the input through `Get` keeps a single source of truth. I leave `m_vColor` and `m_fBlendAmount` as unconditional sets, since they are plain values and one of them is usually the very thing that changed.

`HoldsShader` is deliberately pessimistic. The base `Get` answers false for an operation that a parameter does not support, and a missing parameter also counts as not holding the shader. In both cases the caller sets the input exactly as today. In the array loop the comparison applies only while `result` is true, so a refusal at index 1 still leaves blend 2 updated but not placed, and the result stays false. An element that was refused is not held, so the next translation tries it again.

Two effects can be observed from outside. A content that overrides `GetExtraRequirementParameter` is no longer asked about a slot without a material, and a listener on the skipped inputs gets no notification for a set that would have changed nothing. I see no legitimate use of either. The null surface must outlive every blend that holds it, which the release order of this class has to guarantee already, and I will check that order before relying on it in the comment.

A test should translate a three-slot blend twice with a different colour and no children, and count the calls. The second pass should make no array set and no extra-requirement query, while each `m_vColor` is current. Further cases should turn a child material on, off and on again, checking that `m_rSurface` goes from the child's surface to the null surface and back, and that `m_fBlendAmount` goes from 0.75 to 0 and back. A parameter that refuses index 1 should pin down the false result, and a parameter without a working `Get` should show that every element is still set.

@@ -24,6 +24,27 @@
 using Orvex::Vector3f;
 using Orvex::Effects::IParameter;
 using Orvex::Effects::IShader;
+
+namespace {
+
+// Whether element `index` of the input holds this very shader. A missing input, or one that cannot
+// tell, answers false, so the caller sets it as if it were empty.
+bool HoldsShader(IParameter* parameter, int index, const IShader* shader) {
+  IShader* held = nullptr;
+  return parameter != nullptr && parameter->Get(held, index) && held == shader;
+}
+
+// The blend amount of a slot that holds a material. False, with `amount` left alone, while the
+// slot's "texture-on" is not set.
+bool ReadBlendAmount(const CUlMpxContent& content, const wchar_t* slot, float& amount) {
+  const std::wstring parameter = CUlMpxContent::ParamNameFromChildSlotName(slot);
+  if (!content.GetExtraRequirementParameter(parameter.c_str(), L"texture-on").AsBool()) return false;
+  // A "texture-amount" of 75 becomes 0.75.
+  amount = content.GetExtraRequirementParameter(parameter.c_str(), L"texture-amount").AsFloat() / 100.0f;
+  return true;
+}
+
+}  // namespace
 
 CTolvekChildSurfaceMaterial::CTolvekChildSurfaceMaterial(ITolvekSceneServer* sceneServer,
                                                          CTolvekMaterialWrapper* owner, const KV_UUID& type,
@@ -66,6 +87,9 @@
 }
 
 IShader* CTolvekChildSurfaceMaterial::NullSurface() {
+  // Every slot without a child asks for it in every update. Once made, the shader stays until
+  // ReleaseShared, so its class need not be checked again.
+  if (m_pNullSurface != nullptr) return m_pNullSurface;
   // A null result means that the shader could not be made, and both callers pass it on as their
   // own failure.
   if (!SetToShader(SceneServer()->GetSession(), m_pNullSurface, "SurfaceNull")) return nullptr;
@@ -94,33 +118,38 @@
                                                  const wchar_t* slot, int index, const char* warning) {
   const Vector3f colour = TolvekFieldColor3(content, colourName);
   IShader*& blend = m_aColourBlends[static_cast<size_t>(index)];
-  // The blend outlives the update: later calls skip this block and just set its three inputs
-  // again.
+  // The blend outlives the update: later calls skip this block and only bring its inputs in step.
   if (blend == nullptr) {
     if (!SetToShader(SceneServer()->GetSession(), blend, "SurfaceConstantColorBlend")) return false;
     ReleaseDefaults(blend);
   }
   const CUlMpxContent* child = content.FindChild(slot);
-  const bool materialChild = child != nullptr && CUlMpxMaterial::Cast(child) != nullptr;
-  const std::wstring parameter = CUlMpxContent::ParamNameFromChildSlotName(slot);
-  const bool on = content.GetExtraRequirementParameter(parameter.c_str(), L"texture-on").AsBool();
+  // Only a material can be blended in, so the slot's extra requirements are not looked up for an
+  // empty slot or for another kind of content.
+  float amount = 0.0f;
+  const bool blendsChild = child != nullptr && CUlMpxMaterial::Cast(child) != nullptr &&
+                           ReadBlendAmount(content, slot, amount);
   CTolvekMaterialWrapper*& entry = m_aChildren[index];
-  float amount = 0.0f;
-  if (!on || !materialChild) {
+  // Noted before a child is deleted below: a null surface made after that may get the address of
+  // the child's shader, and an equal pointer in the blend would then prove nothing.
+  const bool hadNullSurface = m_pNullSurface != nullptr;
+  if (!blendsChild) {
     // A texture warns here whatever "texture-on" says, while a material that is switched off is
     // dropped without a warning.
     if (child != nullptr && child->IsKind(L"texture")) Warn(warning);
     delete entry;
     entry = nullptr;
   } else {
-    // A "texture-amount" of 75 becomes 0.75.
-    amount = content.GetExtraRequirementParameter(parameter.c_str(), L"texture-amount").AsFloat() / 100.0f;
     if (!SetChildMaterial(SceneServer(), this, *child, &entry)) return false;
   }
   // Without a child the null surface still fills "m_rSurface", and the amount has stayed at 0.
   IShader* surface = entry != nullptr ? entry->GetSurfaceShader() : NullSurface();
   if (surface == nullptr) return false;
-  blend->SetParameter(nullptr, "m_rSurface", surface);
+  // The null surface outlives the blend, so a blend that holds it already is left alone. A child's
+  // surface is set every time, because a replaced child can have its shader at the old address.
+  const bool keepsNullSurface =
+      entry == nullptr && hadNullSurface && HoldsShader(blend->GetParameter("m_rSurface"), 0, surface);
+  if (!keepsNullSurface) blend->SetParameter(nullptr, "m_rSurface", surface);
   blend->SetParameter(nullptr, "m_vColor", colour);
   blend->SetParameter(nullptr, "m_fBlendAmount", amount);
   return true;
@@ -135,7 +164,10 @@
     // A refused Set does not end the loop, but a failed blend above does. With three slots and a
     // refusal at index 1, blend 2 is still updated but not placed in the array, and the result
     // stays false.
-    if (result) result = parameter->Set(m_aColourBlends[k], index);
+    // The blends stay the same from one update to the next, so an element is normally set once and
+    // found in place afterwards.
+    IShader* blend = m_aColourBlends[k];
+    if (result && !HoldsShader(parameter, index, blend)) result = parameter->Set(blend, index);
   }
   return result;
 }
